The ADTS frame counter is hard to follow. Its loop mixes three concerns: refilling a read buffer, working out pointers into it, and deciding whether a frame counts. Each caller of the header decoder must also check the buffer length and cast to `uchar` itself, and the decoder trusts that this was done. Please simplify this so that the counting loop reads as the counting rules alone, and so that bounds are checked in one place. Results must not change: the same files are accepted, with the same duration, bitrate and audio range.

The part that needs attention is the loop in `countFrames`. Before it looks at a frame, it computes `wanted`, compares `pos` with `blockStart` and the end of `block`, may read again, checks for a short read, and builds a raw pointer from `pos - blockStart`. Only then does it decode a header. The rules that decide the count come after that, spread over two nested conditions and two separate places that advance `pos` by one byte.

The second weakness is the contract of `decodeAdts`. Its comment says that the caller guarantees the 7 bytes at `p`, so every caller has to provide that guarantee in its own way. `readAdts` compares `head.size()` with `kHeaderBytes`, the loop condition tests `end - pos`, and the look-ahead tests `end - following`. `readAac` does the same for `isAdtsSync` with a size check against 2. Three places also repeat the cast from `constData()` to `const uchar *`.

Both problems have one cause: the helpers take a bare pointer, which carries no length. If `decodeAdts` takes a `QByteArray` and a position instead, it can check the bounds itself and return its default, invalid header when the bytes are not there. Every caller already has an answer for an invalid header, so a buffer that is too short needs no branch of its own. This also matches `be16` and its siblings, which take a buffer and a position and read out-of-range positions as 0.

For `isAdtsSync` I use `be16` directly. The present test wants the first byte to be 0xFF and the second byte, masked with 0xF6, to be 0xF0. As one 16-bit value, that is a mask of 0xFFF6 compared with 0xFFF0. Take a file where only the single byte 0xFF is left at `first`. Today `sync.size() == 2` fails and `readAac` goes on to `readMp4`. With `be16`, the missing byte reads as 0, so the value is 0xFF00 or, if the whole read gives 0, plain 0. Neither matches 0xFFF0, so the file still goes to `readMp4`.

The buffer handling moves into a small class, `HeaderWindow`, which owns the block, its start and the end of the walk. Its `moveTo` makes sure that a whole frame at `pos` and the header after it are loaded, as far as the end allows. Its `headerAt` decodes a header by file position. I keep the arithmetic for `wanted` and the size of each read exactly as they are, so the `ByteSource` receives the same requests in the same order.

A simpler option would be to drop the block and call `readAt` for 7 bytes at every position, since `ByteSource` already serves reads from a window of its own. I decide against it for two reasons. It would create a small `QByteArray` for every byte skipped in junk, and it would lose the present reaction to a read error. Today a block shorter than `wanted` ends the walk at once. With single header reads, a failure would look like an invalid header, and the loop would creep on byte by byte to the end of the file.

For that reason `moveTo` returns a `bool` that covers both ways in which the walk runs out: fewer than `kHeaderBytes` bytes before the end, and a block that came back too short. The loop leaves in both cases today, through the `while` condition and through the break marked as a read error, and nothing after that point distinguishes them. One false result is therefore enough, and the loop condition becomes the frame cap plus `moveTo`.

The break for a header whose frame cannot hold it needs more care. The present code asks for `inSync`, for `isAdtsSync(p)` and for `h.frameLength < h.headerSize`. When the sync bits are missing, `decodeAdts` returns before it fills anything, so both lengths are 0 and 0 < 0 is false. The middle test is therefore redundant. I can leave it out, but the invariant behind it should be written at `AdtsHeader`, because someone who later sets `headerSize` before the sync check would break it silently.

That break can also move ahead of the `sameStream` test. The comment on `decodeAdts` says that a frame shorter than its own header is invalid, and `sameStream` probably requires both headers to be valid, so such a header can only reach the mismatch branch today. Asking the question first gives the same answer. As an example, suppose that the walk is in sync and meets sync bits with a 7-byte header and a frame length of 3. The present code enters the mismatch branch and breaks there. The new code compares 3 with 7 and breaks as well, with `lastEnd` still at the end of the previous frame.

The remaining rules fit into one assignment to `inSync`. A frame counts when it belongs to the stream and the walk is in sync, or the frame ends exactly at `end`, or a header of the same stream follows it. In every other case the walk is out of sync and moves on by one byte. The present code sets `inSync` to false on a mismatch and leaves it false when confirmation fails, so a single assignment covers both, and only one `++pos` is left.

The look-ahead is where the bounds matter most. Take `end` at 1000 and a walk that is out of sync at 600, where it finds a matching header. With a frame length of 400, `following` is 1000, which equals `end`, so the frame counts today, and under the new code `next == end` gives the same result. With a frame length of 396, `following` is 996 and only 4 bytes remain, so the present `kHeaderBytes` test refuses the frame. In the new code, `headerAt(996)` finds 4 bytes in the block, returns an invalid header, and the frame is refused again.

This works because the block never reaches past `end`, and because `wanted` covers the longest frame plus one header. A following header that lies fully before `end` is therefore always loaded. One that does not fit before `end` does not fit in the block either, so the length check in `decodeAdts` gives the same verdict as the explicit subtraction. A frame of the stream that runs past `end` still stops the walk before any look-ahead happens, whether or not the walk is in sync.

In `readAdts` the first header becomes a single call on the result of `readAt`. If only 5 bytes remain at `first`, the present code returns false because of the size check. The new code receives an invalid `h1` and returns false at the `h1.valid` check that follows. `meta.formatName` and the ID3v2 fields are filled before either check, so what a failed read leaves behind in `meta` is the same.

No signature outside this file changes, and `readAac` keeps its parameters and its result. Tests should pin the cases where the restructured conditions could slip: junk between two frames, a final frame that ends exactly at the end of the file after junk, the same frame with 4 stray bytes behind it, a last frame that is cut short, and a header with an impossible frame length. A stream longer than one block is worth including too, so that a refill happens in the middle of the walk. For each of these, the duration, `audioLength` and bitrate should equal what the present code gives.

@@ -16,6 +16,8 @@
 constexpr quint64 kMaxFrames = 10000000;
 constexpr qint64 kBlock = 1024 * 1024;
 
+// The fields of one frame header. All stay 0 when the sync bits are missing, so a frameLength
+// below headerSize always means a header that was really there.
 struct AdtsHeader
 {
     bool valid = false;
@@ -28,18 +30,20 @@
     int blocks = 0;
 };
 
-bool isAdtsSync(const uchar *p)
+// False when the buffer ends before the two bytes at `at`: be16 reads what is missing as 0.
+bool isAdtsSync(const QByteArray &b, qint64 at)
 {
-    return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0; // 12 sync bits, layer 0
+    return (be16(b, at) & 0xFFF6) == 0xFFF0; // 12 sync bits, layer 0
 }
 
-// Decodes the 7 bytes at p (the caller guarantees they exist); invalid when they are no header
-// or the frame would be shorter than its own header.
-AdtsHeader decodeAdts(const uchar *p)
+// Decodes the 7 bytes at `at`; invalid when the buffer ends before they do, when they are no
+// header or when the frame would be shorter than its own header.
+AdtsHeader decodeAdts(const QByteArray &b, qint64 at)
 {
     AdtsHeader h;
-    if (!isAdtsSync(p))
+    if (b.size() - at < kHeaderBytes || !isAdtsSync(b, at))
         return h;
+    const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
     h.versionBit = (p[1] >> 3) & 1;
     h.headerSize = (p[1] & 1) ? 7 : 9; // without or with a CRC
     h.profile = p[2] >> 6;
@@ -71,6 +75,39 @@
     qint64 lastEnd = 0; // the end of the last whole frame
 };
 
+// A block of the file that moves along with a walk over the frames, so that the walk can ask for
+// headers by their position in the file.
+class HeaderWindow
+{
+public:
+    HeaderWindow(ByteSource &f, qint64 end) : m_file(f), m_end(end) {}
+
+    // Brings a whole frame at `pos` and the next header into the block, as far as the end allows.
+    // False when no header fits before the end any more, or after a read error.
+    bool moveTo(qint64 pos)
+    {
+        const qint64 left = m_end - pos;
+        if (left < kHeaderBytes)
+            return false;
+        const qint64 wanted = qMin<qint64>(left, kMaxFrameLength + kHeaderBytes);
+        if (pos < m_start || pos + wanted > m_start + m_block.size()) {
+            m_start = pos;
+            m_block = readAt(m_file, pos, qMin(kBlock, left));
+        }
+        return pos + wanted <= m_start + m_block.size();
+    }
+
+    // The header at `pos`, which is not before the last moveTo(); invalid when it does not fit
+    // before the end.
+    AdtsHeader headerAt(qint64 pos) const { return decodeAdts(m_block, pos - m_start); }
+
+private:
+    ByteSource &m_file;
+    qint64 m_end = 0;
+    qint64 m_start = 0;
+    QByteArray m_block;
+};
+
 // Counts the whole frames of h1's stream from `begin` (a frame) to `end`, reading in large
 // blocks. Bytes that start no frame are skipped; a frame found that way counts only when the
 // next header follows it (or it ends the file), so a tag or junk after the audio adds nothing.
@@ -78,43 +115,25 @@
 {
     FrameCount c;
     c.lastEnd = begin;
-    QByteArray block;
-    qint64 blockStart = begin;
+    HeaderWindow window(f, end);
     qint64 pos = begin;
     bool inSync = true;
-    while (end - pos >= kHeaderBytes && c.frames < kMaxFrames) {
-        // Keep a whole frame and the next header in the buffer.
-        const qint64 wanted = qMin<qint64>(end - pos, kMaxFrameLength + kHeaderBytes);
-        if (pos < blockStart || pos + wanted > blockStart + block.size()) {
-            blockStart = pos;
-            block = readAt(f, pos, qMin(kBlock, end - pos));
-            if (block.size() < wanted)
-                break; // a read error
-        }
-        const auto *p = reinterpret_cast<const uchar *>(block.constData()) + (pos - blockStart);
-        const AdtsHeader h = decodeAdts(p);
-        if (!sameStream(h1, h)) {
-            if (inSync && isAdtsSync(p) && h.frameLength < h.headerSize)
-                break; // a header whose frame cannot hold it: the stream is over
-            inSync = false;
+    while (c.frames < kMaxFrames && window.moveTo(pos)) {
+        const AdtsHeader h = window.headerAt(pos);
+        if (inSync && h.frameLength < h.headerSize)
+            break; // a header whose frame cannot hold it: the stream is over
+        const bool ours = sameStream(h1, h);
+        const qint64 next = pos + h.frameLength;
+        if (ours && next > end)
+            break; // the last frame is cut short
+        inSync = ours && (inSync || next == end || sameStream(h1, window.headerAt(next)));
+        if (!inSync) {
             ++pos; // every step moves forward, so the walk ends within end - begin steps
             continue;
         }
-        if (h.frameLength > end - pos)
-            break; // the last frame is cut short
-        if (!inSync) {
-            const qint64 following = pos + h.frameLength;
-            const bool confirmed = following == end || (end - following >= kHeaderBytes &&
-                                                        sameStream(h1, decodeAdts(p + h.frameLength)));
-            if (!confirmed) {
-                ++pos;
-                continue;
-            }
-        }
-        inSync = true;
         ++c.frames;
         c.blocks += quint64(h.blocks);
-        pos += h.frameLength;
+        pos = next;
         c.lastEnd = pos;
     }
     return c;
@@ -134,10 +153,7 @@
     meta.formatName = QStringLiteral("AAC (ADTS)");
     if (first > 0)
         readId3v2Tag(readAt(f, 0, qMin(first, kMaxId3Bytes)), meta);
-    const QByteArray head = readAt(f, first, kHeaderBytes);
-    if (head.size() < kHeaderBytes)
-        return false;
-    const AdtsHeader h1 = decodeAdts(reinterpret_cast<const uchar *>(head.constData()));
+    const AdtsHeader h1 = decodeAdts(readAt(f, first, kHeaderBytes), 0);
     if (!h1.valid)
         return false;
     const int rate = adtsRate(h1.rateIndex);
@@ -164,8 +180,7 @@
 bool readAac(ByteSource &f, AudioMetadata &meta)
 {
     const qint64 first = id3v2Size(f);
-    const QByteArray sync = readAt(f, first, 2);
-    if (sync.size() == 2 && isAdtsSync(reinterpret_cast<const uchar *>(sync.constData())))
+    if (isAdtsSync(readAt(f, first, 2), 0))
         return readAdts(f, first, meta);
     return readMp4(f, meta);
 }
